When a description is checked against a partner file on disk, the findings go stale if that file is rewritten, created or deleted outside the editor. Nothing tells the server, so the author keeps seeing problems already fixed, or misses new ones, until a document is opened, changed or closed. The server should act on the client's workspace/didChangeWatchedFiles notification and check again the open descriptions whose partner comes from disk or is the shipped one. Clients that support dynamic registration should be asked, right after the initialize reply, to watch description files. Other clients should see the same initialize exchange as today.

The gap is in notifica. After the guard on inizializzato_ and chiuso_, it compares the method with textDocument/didOpen, textDocument/didChange and textDocument/didClose, and any other name falls off the end without effect. A workspace/didChangeWatchedFiles notification is therefore accepted and forgotten. The server pairs a description with a partner that may live only on disk, so that notification is the one message that could say the partner has moved on.

The second half of the gap is in the reply to initialize. It announces document sync, hover, completion and the other providers, and then richiesta returns. The protocol has no server capability in that reply for file watching: a server asks for it with a client/registerCapability request, if the client declares dynamicRegistration under capabilities.workspace.didChangeWatchedFiles. Some editors watch files by their own configuration and send the notification unasked, but many wait for the request. Handling the notification alone would leave those clients silent.

Take an open /r/A1_linea.txt whose train, /r/A1_1552-.txt, is only on disk. A script rewrites the train and the client sends changes with one entry, the train's URI and type 2. Under the present lines the method matches none of the three names and nothing is marked, so the findings stay those of the old train. Under the new lines the entry is read as document 2 with identity A1, it pairs with the open line, and the line's da_verificare becomes true.

Marking is all the handler needs to do. The message loop calls verifica_in_sospeso when no further message is waiting, so the new check and its diagnostics follow by the route that an ordinary edit takes. Running the check inside notifica would repeat that work for each notification in a burst, and it would bypass the superato callback that lets a newer message interrupt a check.

The simplest handler would mark every open document on any event. I prefer to be selective, because a check builds the pair, and a build or version-control operation can touch many files at once. A document is marked only when a changed file has the other kind, the same cartella and the same identificativo. That is the rule compagno_di already applies to open documents, so I move it into fa_coppia and use it in both places. If the two rules were written separately, one could later change without the other.

In compagno_di the present condition compares m->documento with altro, while fa_coppia asks that the two kinds differ. These agree because nome_descrizione knows only 1 for a line and 2 for a train, and altro is probably just the opposite of the document's own kind. The folder and identity comparisons are the same. The loop still returns the first open document that matches, with its editor text.

A partner that is open in the editor needs separate care. The editor's text counts before the disk, so saving an open train, or changing another train of the same identity while one is open, cannot alter the line's findings. After the names match, the handler asks compagno_di for the current partner and skips the document when that partner's URI is in aperti_. This reads the disk again for a matching document, but it spares a full check and reuses the existing choice of partner instead of imitating it.

Creation and deletion need no case of their own, and I ignore the event's type. When A1_1552-.txt first appears, the line's partner is no longer the shipped description, which has no URI; compagno_di now finds the file, and the line is marked. When the file is deleted, compagno_di falls back to the shipped train, whose uri is empty, so the line is marked again. In both cases the next check picks its partner afresh. An open description whose name leggi_nome cannot read is left alone, since without an identity it has no file to pair with.

The events are read in full by nomi_cambiati before any document is marked. If one entry has no uri, at() throws and no flag has changed, so a malformed notification has no partial effect. Exceptions from notifications are probably swallowed by ricevi, as they are for the document notifications. Files whose names are neither kind's are dropped at this stage, so a client that watches more than we ask for does no harm.

The registration goes out after rispondi, because a server may not send requests before it has answered initialize. This order has a consequence: if reading the client's capabilities threw at that point, the caller would probably turn the exception into a second answer for the same id. accetta_sorveglianza therefore walks the four keys with find(), which yields end() on anything that is not an object, and accepts only a boolean true. Params that are null, an array or oddly nested simply mean no registration.

I could wait for the initialized notification before registering, which is the more customary moment. That would mean remembering the client's answer between two messages, and the class has no member for it. Sending the request straight after the reply is allowed by the protocol and needs no state. With params of {}, which the benchmark and the fuzzer send, the first key is missing and only the reply is written. With dynamicRegistration set to true, the reply is followed by one request whose id is autori-descrizioni.

The client will answer that request, and ricevi already does the right thing: a message with an id, no method and a result or an error returns quietly. Only its comment becomes wrong, since it says that the server asked nothing. I reword it to say that a refusal needs no action either, because the server then refreshes on document notifications alone, as it does today. The description at the top of the code also gains a sentence on changes made on disk.

The request names two patterns, one for names ending in _linea.txt and one for names ending in -.txt, which are the two forms a description's name takes. Watching all .txt files would be simpler, but it would make the client report notes and other text that nomi_cambiati discards anyway. The pattern for trains may still match an unrelated file whose name ends the same way, and leggi_nome or fa_coppia then rules it out.

A test should put a line and a train in a temporary folder, open the line, run the pending checks, rewrite the train, send the notification and expect fresh diagnostics for the line. The same session without the notification should publish nothing more. Two further cases are worth pinning: with the train open as well, an event for its file should cause no new publication; and initialize should give one message for {} and two, with the reply first, when dynamicRegistration is true. A changes list with a valid entry followed by one without a uri should mark nothing.

@@ -5,7 +5,9 @@
  * findings and a da_verificare flag. A check pairs a document with a partner of the other kind:
  * the editor's open text first, then the disk, then the shipped description. It then splits the
  * findings between the two and publishes both. Requests that read findings call aggiorna first, so
- * they never read stale results.
+ * they never read stale results. A partner on disk can also change outside the editor: a client that
+ * allows it is asked to watch description files, and its notifications mark the open documents that
+ * are checked beside them.
  */
 #include "lsp/server.h"
 
@@ -52,6 +54,52 @@
 // Maps errore to 1, avviso to 2 and anything else to 3, the protocol's error, warning and
 // information severities.
 int severita(gravita g) { return g == gravita::errore ? 1 : g == gravita::avviso ? 2 : 3; }
+
+// The id of the file watch, for the request that asks for it and for the registration itself.
+constexpr const char* id_sorveglianza = "autori-descrizioni";
+constexpr const char* file_cambiati = "workspace/didChangeWatchedFiles";
+
+// Whether the client lets a server register a file watch. find() gives end() on anything but an
+// object, so odd params count as a no instead of throwing after initialize was answered.
+bool accetta_sorveglianza(const json& p) {
+  const json* j = &p;
+  for (const char* chiave : {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}) {
+    const auto it = j->find(chiave);
+    if (it == j->end()) return false;
+    j = &*it;
+  }
+  return j->is_boolean() && j->get<bool>();
+}
+
+// The request that asks the client to report changes to files named as a line or a train
+// description, in any folder.
+json richiesta_sorveglianza() {
+  json osservati = json::array();
+  for (const char* schema : {"**/*_linea.txt", "**/*-.txt"})
+    osservati.push_back(json::object({{"globPattern", schema}}));
+  json iscrizione = {{"id", id_sorveglianza},
+                     {"method", file_cambiati},
+                     {"registerOptions", {{"watchers", std::move(osservati)}}}};
+  return {{"jsonrpc", "2.0"},
+          {"id", id_sorveglianza},
+          {"method", "client/registerCapability"},
+          {"params", {{"registrations", json::array({std::move(iscrizione)})}}}};
+}
+
+// A line and a train description of one identity in one folder.
+bool fa_coppia(const nome_descrizione& a, const nome_descrizione& b) {
+  return a.documento != b.documento && a.cartella == b.cartella && a.identificativo == b.identificativo;
+}
+
+// The descriptions among the files a notification reports; other files are left out. Whether a file
+// was created, changed or deleted makes no difference: the next check looks for it again.
+std::vector<nome_descrizione> nomi_cambiati(const json& p) {
+  std::vector<nome_descrizione> nomi;
+  for (const json& e : p.at("changes"))
+    if (std::optional<nome_descrizione> n = leggi_nome(percorso_di(e.at("uri").get<std::string>())))
+      nomi.push_back(std::move(*n));
+  return nomi;
+}
 
 }  // namespace
 
@@ -81,7 +129,8 @@
   // With no method, a message that has an id and a result or error is a reply; anything else is an
   // invalid request.
   if (metodo == m.end() || !metodo->is_string()) {
-    // A response to nothing this server asked: ignored.
+    // The only request this server sends asks for the file watch. Its answer is ignored: after a
+    // refusal, documents are still checked again as they are opened, changed and closed.
     if (con_id && (m.contains("result") || m.contains("error"))) return;
     return errore(con_id ? *id : json(nullptr), richiesta_invalida, "a request without a method");
   }
@@ -112,16 +161,19 @@
     inizializzato_ = true;
     // change 2 is incremental sync, which is what cambia's range edits expect. The utf-16 encoding
     // matches the column conversion done by testo_editor.
-    return rispondi(id, {{"capabilities",
-                          {{"positionEncoding", "utf-16"},
-                           {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
-                           {"hoverProvider", true},
-                           {"completionProvider", {{"triggerCharacters", {"[", ","}}}},
-                           {"definitionProvider", true},
-                           {"documentSymbolProvider", true},
-                           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-                           {"inlayHintProvider", true}}},
-                         {"serverInfo", {{"name", "autori"}}}});
+    rispondi(id, {{"capabilities",
+                   {{"positionEncoding", "utf-16"},
+                    {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
+                    {"hoverProvider", true},
+                    {"completionProvider", {{"triggerCharacters", {"[", ","}}}},
+                    {"definitionProvider", true},
+                    {"documentSymbolProvider", true},
+                    {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+                    {"inlayHintProvider", true}}},
+                  {"serverInfo", {{"name", "autori"}}}});
+    // A server may send a request only once initialize is answered, so this comes second.
+    if (accetta_sorveglianza(p)) uscita_(richiesta_sorveglianza());
+    return;
   }
   // Not-initialized is checked before shut-down, so a request sent before initialize gets
   // -32002-style non_inizializzato rather than the shutdown refusal.
@@ -161,6 +213,20 @@
   if (metodo == "textDocument/didOpen") return apri(p);
   if (metodo == "textDocument/didChange") return cambia(p);
   if (metodo == "textDocument/didClose") return chiudi(p);
+  if (metodo != file_cambiati) return;
+  // All the events are read before any document is marked, so a malformed one marks none.
+  const std::vector<nome_descrizione> cambiati = nomi_cambiati(p);
+  for (auto& [u, a] : aperti_) {
+    const std::optional<nome_descrizione> n = leggi_nome(percorso_di(u));
+    if (!n) continue;
+    const bool tocca = std::any_of(cambiati.begin(), cambiati.end(),
+                                   [&n](const nome_descrizione& m) { return fa_coppia(*n, m); });
+    if (!tocca) continue;
+    // The editor's text of an open partner counts before the disk, whose change then means nothing.
+    const compagno c = compagno_di(a);
+    if (c.uri && aperti_.contains(*c.uri)) continue;
+    a.da_verificare = true;
+  }
 }
 
 server::aperto* server::documento(const json& p) {
@@ -229,7 +295,7 @@
     // The editor's text of an open partner first, then the disk.
     for (const auto& [u, b] : aperti_) {
       const std::optional<nome_descrizione> m = leggi_nome(percorso_di(u));
-      if (m && m->documento == altro && m->cartella == n->cartella && m->identificativo == n->identificativo)
+      if (m && fa_coppia(*n, *m))
         return {u, b.testo.byte()};
     }
     const std::optional<std::string> sul_disco =
